The clipboard tests for images and file lists mostly check hashes, names, types and sizes. An image that is stored in the wrong colours, or a file that is handed back with wrong or empty contents, can therefore pass. The tests should compare real contents: the pixels of stored PNG and BMP copies and of images written back, and the bytes of stored files and of files offered to other programs. They should also cover a file holding every byte value and two files of the same name in different folders. Existing checks must stay.

The tests in question look at what surrounds a clip more than at the clip itself. The BMP case copies a 12 by 6 image, decodes the stored PNG and compares only GetWidth and GetHeight. The case that writes an image back compares the clip::hash format with the clip's hash and does not ask for the picture. The case that writes a file clip back searches the offered list for Library/previews/notes.txt and counts the rows, but it does not open the file behind that path. A user who pastes cares about exactly the parts that these checks leave out.

The PNG case comes closer, because it reads the data file and compares its MD5 with clip.file_hash. That check only says that the data and the hash agree with each other. If the capture encoded a damaged image and then hashed the result, both sides would match and the check would pass. Only a comparison with the image that was copied closes that gap.

For images I compare decoded pixels and not encoded bytes. The BMP case already notes that the image is encoded anew, so a byte comparison would be wrong there. PNG is lossless, so the red, green and blue values of an opaque picture must survive whatever encoder settings are in use. I leave an alpha channel out of the comparison, since an encoder may add a fully opaque one without changing what a user sees.

The test picture matters as well. pngBytes fills the whole image with 200, 30, 30, and a picture in one colour looks the same after it is mirrored or turned upside down. I give the picture a blue top left quarter, 10, 60, 220 on the red ground. A flipped row order, which is a classic mistake with BMP, then moves the blue quarter to the bottom and shows up at the first pixel. Swapped red and blue channels show up too.

As an example, take the 12 by 6 BMP and suppose that the stored PNG is entirely black. Under the present lines, the width is 12 and the height is 6, so the case passes. Under the new lines, the pixel at 0, 0 should be 10, 60, 220 and is 0, 0, 0, so showsPicture fails and names that position. A stored image of the wrong size still fails, because the size is compared before any pixel is read.

I put the comparison into one function that returns an AssertionResult. A plain bool would only report that something is false, and one EXPECT per pixel would flood the output for a larger image. With AssertionResult, the failure says whether the bytes hold no PNG, the size differs, or a certain pixel differs. The expected image comes from pictureOf, the same function that made the copied one, so the two cannot drift apart.

The write-back of an image needs its own check of the picture, because the stored data being right does not prove that the right data is offered. The clip also carries a small JPEG thumbnail, and offering that by mistake would be easy. The existing write-back uses a 30 by 30 image, which is so small that its size alone might not tell the two apart. I therefore add a case with a 120 by 80 BMP, which is well beyond a 40-pixel thumbnail, and ask for image/png. The outside program offered only image/bmp, so a PNG answer can only come from the write-back.

Asking for image/png rests on the manager offering its pictures under that target. The stored type begins with image_png and the stored data decodes as PNG, so this is very probably the case, but it is the one expectation here that I infer from the type and not from an existing check.

For files, the case with report.PDF checks the name, the content column and a file_size of 9, all of which come from the database row. I add a read of the data file through clipfile::read and compare it with %PDF body. clipfile::read answers an empty string for a missing or damaged file, so a lost data file fails the comparison and does not slip through. The same read goes into the case at the size limit. There I compare inside EXPECT_TRUE, because EXPECT_EQ would print two strings of kMaxClipSize bytes on a failure.

For the write-back of a file, I take the path out of the offered list and read what lies there. Suppose that the export leaves an empty notes.txt in previews. The present lines find Library/previews/notes.txt in the list and one row in the table, so the case passes. The new lines read an empty string where file body is expected, and the case fails. I also delete the original before the write-back, so the contents can only come from the stored clip and not from the path that was copied.

The path is taken as the text between file:// and the end of the line, without undoing percent-encoding. That is enough for plain names such as notes.txt and for a home folder without unusual characters, which the helper that builds the copied lists assumes as well. Calling clipfile::export_file to learn the path would be shorter, but that function writes the file itself and would repair the very fault that the test looks for.

One new case sends every byte value from 0 to 255 through capture and write-back. Such a file holds a zero byte, a carriage return and a line feed, and it is not valid UTF-8, so any step that treats the data as text would change it. Its file_size must be 256, and both the data file and the exported copy must equal the original bytes.

The other new case covers two files called notes.txt in different folders. Exports go to previews under the clip's file name, so both clips probably share one path there, and an export that keeps a file already present would hand out the wrong contents. The case writes back the second clip and then the first, and reads the offered file after each write-back. It moves the first row to timestamp 1000 before the second copy, because times are in seconds and two copies within one second would leave the newest row undecided.

No existing check is dropped. The width and height comparisons of the BMP case move into the shared picture comparison, which makes them first, and the path and row checks of the file case stay as they are. The new cases wait with allChangesHandled before they look at the clipboard, in the same way as the present write-back cases, so they need no fixed pause of their own.

@@ -25,10 +25,51 @@
 // change notices arrive later. The manager's two counters tell a captured change from one skipped
 // as its own, so a test notes them before the step it measures. Where order matters, rows first
 // get old timestamps by hand, so that a move to the top shows.
-std::string pngBytes(int width, int height) {
+
+// A red picture whose top left quarter is blue, so that a copy turned upside down, mirrored left to
+// right or with its colour channels swapped differs from it.
+wxImage pictureOf(int width, int height) {
     wxImage image(width, height);
     image.SetRGB(wxRect(0, 0, width, height), 200, 30, 30);
+    image.SetRGB(wxRect(0, 0, width / 2, height / 2), 10, 60, 220);
+    return image;
+}
+
+std::string pngBytes(int width, int height) {
+    wxImage image = pictureOf(width, height);
     return imageBytes(image, wxBITMAP_TYPE_PNG);
+}
+
+// Whether `png` decodes to the size and the colours of `expected`. Pixels are compared and not
+// encoded bytes, since an image may be encoded anew on its way.
+::testing::AssertionResult showsPicture(const std::string& png, const wxImage& expected) {
+    wxImage image;
+    wxMemoryInputStream stream(png.data(), png.size());
+    if (!image.LoadFile(stream, wxBITMAP_TYPE_PNG)) {
+        return ::testing::AssertionFailure() << "no PNG image in " << png.size() << " bytes";
+    }
+    if (image.GetWidth() != expected.GetWidth() || image.GetHeight() != expected.GetHeight()) {
+        return ::testing::AssertionFailure() << "the image is " << image.GetWidth() << "x" << image.GetHeight();
+    }
+    for (int y = 0; y < expected.GetHeight(); ++y) {
+        for (int x = 0; x < expected.GetWidth(); ++x) {
+            if (image.GetRed(x, y) != expected.GetRed(x, y) || image.GetGreen(x, y) != expected.GetGreen(x, y) ||
+                image.GetBlue(x, y) != expected.GetBlue(x, y)) {
+                return ::testing::AssertionFailure() << "another colour at " << x << "," << y;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The path of the first file in a URI list, or an empty one. Percent-encoding is not undone, so
+// this suits plain names only.
+std::filesystem::path firstPathIn(const std::string& list) {
+    const std::string scheme = "file://";
+    const size_t start = list.find(scheme);
+    if (start == std::string::npos) return {};
+    const size_t from = start + scheme.size();
+    return list.substr(from, list.find_first_of("\r\n", from) - from);
 }
 
 // The path goes in unescaped, so this suits only names that need no percent-encoding. The closing
@@ -58,24 +99,31 @@
     EXPECT_EQ(thumbnail.GetWidth(), 40);
     const std::string data = *clipfile::read(clip);
     EXPECT_EQ(md5Hex(data), clip.file_hash);
+    // The hash only shows that row and data file agree; the pixels show that it is the copied image.
+    EXPECT_TRUE(showsPicture(data, pictureOf(64, 32)));
     EXPECT_EQ(manager->lastHash(), clip.file_hash);
 }
 
 // Without PNG, another image type the toolkit decodes is read, and stored as PNG.
 TEST_F(CaptureKinds, ImageOfAnotherTypeIsStoredAsPng) {
-    wxImage image(12, 6);
-    image.SetRGB(wxRect(0, 0, 12, 6), 10, 120, 10);
+    wxImage image = pictureOf(12, 6);
     copy(imageBytes(image, wxBITMAP_TYPE_BMP), "image/bmp");
     ASSERT_EQ(rows(), 1);
     const clipobj clip = newest();
     EXPECT_EQ(clip.type, "image_png+zip+enc");
-    wxImage stored;
-    const std::string data = *clipfile::read(clip);
-    wxMemoryInputStream stream(data.data(), data.size());
-    ASSERT_TRUE(stored.LoadFile(stream, wxBITMAP_TYPE_PNG));
-    // The image was encoded anew, so its size in pixels is compared and not the bytes copied.
-    EXPECT_EQ(stored.GetWidth(), 12);
-    EXPECT_EQ(stored.GetHeight(), 6);
+    EXPECT_TRUE(showsPicture(*clipfile::read(clip), image));
+}
+
+// The image is wider than a thumbnail, so offering the thumbnail instead would show.
+TEST_F(CaptureKinds, ImageOfAnotherTypeIsWrittenBackAsPngInFullSize) {
+    wxImage image = pictureOf(120, 80);
+    copy(imageBytes(image, wxBITMAP_TYPE_BMP), "image/bmp");
+    ASSERT_EQ(rows(), 1);
+    manager->setClipboard(newest());
+    ASSERT_TRUE(allChangesHandled());
+    // The outside program offered no PNG, so this one comes from the write-back.
+    EXPECT_TRUE(showsPicture(paste("image/png"), image));
+    EXPECT_EQ(rows(), 1);
 }
 
 TEST_F(CaptureKinds, FileListStoresTheFirstRegularFile) {
@@ -92,6 +140,7 @@
     EXPECT_EQ(clip.file_name, "report.PDF");
     EXPECT_EQ(clip.content, "report.PDF");
     EXPECT_EQ(clip.file_size, 9);
+    EXPECT_EQ(*clipfile::read(clip), "%PDF body");
     EXPECT_TRUE(clip.secert);
 }
 
@@ -176,7 +225,10 @@
     const std::string bytes(ClipboardManager::kMaxClipSize, 'y');
     writeBytes(file, bytes);
     copy(uriOf(file), "text/uri-list");
-    EXPECT_EQ(newest().file_hash, md5Hex(bytes));
+    const clipobj clip = newest();
+    EXPECT_EQ(clip.file_hash, md5Hex(bytes));
+    // Not EXPECT_EQ, which would print both strings in full when they differ.
+    EXPECT_TRUE(*clipfile::read(clip) == bytes);
 }
 
 TEST_F(CaptureKinds, WebLinksInAUriListAreNoFileList) {
@@ -245,6 +297,7 @@
     // The hash travels beside the picture in a private format, by which a later capture can
     // recognise the clip.
     EXPECT_EQ(paste("clip::hash"), image.file_hash);
+    EXPECT_TRUE(showsPicture(paste("image/png"), pictureOf(30, 30)));
     EXPECT_EQ(hashesNewestFirst().front(), image.file_hash);
 
     // The write's own changes are not captured; a capture that reads the
@@ -287,13 +340,61 @@
     writeBytes(file, "file body");
     copy(uriOf(file), "text/uri-list");
     clipobj clip = newest();
+    // With the original gone, the contents can only come from the stored clip.
+    std::filesystem::remove(file);
     manager->setClipboard(clip);
     ASSERT_TRUE(allChangesHandled());
     const std::string list = paste("text/uri-list");
     // The clip is offered as an exported copy under its own name, not as the path it was copied
     // from. That path is not captured as another file, so one row remains.
     EXPECT_NE(list.find("Library/previews/notes.txt"), std::string::npos) << list;
+    EXPECT_EQ(fileBytes(firstPathIn(list)), "file body");
     EXPECT_EQ(rows(), 1);
+}
+
+// Zero bytes, line ends and bytes that are no UTF-8 would not survive a step that took the data
+// for text.
+TEST_F(CaptureKinds, FileOfEveryByteValueComesBackUnchanged) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    const auto file = folder / "raw.bin";
+    writeBytes(file, bytes);
+    copy(uriOf(file), "text/uri-list");
+    ASSERT_EQ(rows(), 1);
+    const clipobj clip = newest();
+    EXPECT_EQ(clip.file_size, 256);
+    EXPECT_EQ(*clipfile::read(clip), bytes);
+    std::filesystem::remove(file);
+    manager->setClipboard(clip);
+    ASSERT_TRUE(allChangesHandled());
+    EXPECT_EQ(fileBytes(firstPathIn(paste("text/uri-list"))), bytes);
+}
+
+// Exports are named after the clip's file, so an earlier export of the same name must not be
+// offered in place of the clip written back.
+TEST_F(CaptureKinds, FilesOfTheSameNameKeepTheirOwnContents) {
+    const auto one = folder / "one" / "notes.txt";
+    const auto two = folder / "two" / "notes.txt";
+    std::filesystem::create_directories(one.parent_path());
+    std::filesystem::create_directories(two.parent_path());
+    writeBytes(one, "first body");
+    writeBytes(two, "second body");
+    copy(uriOf(one), "text/uri-list");
+    const clipobj first = newest();
+    // Times are in seconds, so the first row is moved into the past to leave the second one newest.
+    dbkeeper::set_timestamp(first.file_hash, 1000);
+    copy(uriOf(two), "text/uri-list");
+    ASSERT_EQ(rows(), 2);
+    const clipobj second = newest();
+    ASSERT_EQ(second.file_hash, md5Hex("second body"));
+
+    manager->setClipboard(second);
+    ASSERT_TRUE(allChangesHandled());
+    EXPECT_EQ(fileBytes(firstPathIn(paste("text/uri-list"))), "second body");
+    manager->setClipboard(first);
+    ASSERT_TRUE(allChangesHandled());
+    EXPECT_EQ(fileBytes(firstPathIn(paste("text/uri-list"))), "first body");
+    EXPECT_EQ(rows(), 2);
 }
 
 // A file clip whose data is gone puts nothing on the clipboard: neither an
